The source generated for a group uses enumerations and selects in its attribute descriptors, but its include list only takes account of attributes that refer to entities. The standard headers for the inverse accessors are missing as well. Such a source compiles only as long as some other header happens to bring these declarations in, so an unrelated header cleanup can break generated code. A group's source should itself include the header of each enumeration and select that its attributes use, and `<memory>` and `<vector>` where its classes have inverses. The descriptors must stay as they are.

The include list of a group's source comes from `sourceIncludes`, and the kind-specific part of each attribute descriptor comes from `kindFields`. Both look at `attribute.type.kind`, but they do not agree on which kinds matter. `kindFields` has cases for `Kind::Enumeration`, `Kind::Select` and `Kind::Reference`, whereas the attribute loop in `sourceIncludes` adds a header only for `Kind::Reference`.

The two forgotten kinds are the ones whose descriptor text names a C++ type directly. An enumeration attribute writes `enumerationDescriptor(...)` with a value-initialized enum, which needs the enum's definition. A select attribute writes a call to `staticDescriptor()` on the select class, which needs the complete class. A reference writes only two type numbers in this place, yet it is the one kind that gets its header.

In practice the code probably compiles today, because the header of the entity has a member of the attribute's type and so most likely includes the enumeration or select. That is an accident of another header, though. `AttributeModel` also allows a `memberClass` with its own `memberHeader` in place of `Attribute<...>`, and then what arrives depends on what a hand-written header includes. A generated source should not rest on that.

Take an entity in the group Core.Kernel with an attribute whose type is named IfcWallTypeEnum and whose kind is `Kind::Enumeration`. The present lines write `.enumeration = &enumerationDescriptor(FcWallTypeEnum{}),` into the descriptor, and the attribute loop passes over the attribute because its kind is not `Kind::Reference`. With the new lines the descriptor text is identical, and the result of `enumerationHeader("IfcWallTypeEnum")` joins the include set.

For comparison, take a reference to IfcOwnerHistory, and suppose its type numbers run from 7 to 7. The present lines give `.targetFirst = 7, .targetLast = 7,` and include the header of that entity. The new lines give exactly the same fields and the same header, so a group whose attributes are only references and plain values gains no include from its attributes.

The smallest remedy would be two more conditions in the loop of `sourceIncludes`. That would repair today's omission but keep its cause, which is two separate decisions about the same enum. Whoever adds a kind that names a class would again have to remember the second place. I prefer one switch that answers both questions, so I turn `kindFields` into `kindPart`, which returns a small struct with the `fields` and the `header`.

The alternative of letting the emitters register headers while they write does not fit well here. `groupSource` starts its `SourceText` with the includes and then opens the namespace, so the body would have to be written before the head and joined afterwards. That means threading a mutable set through several functions and handling the leading line of `SourceText` twice. A function without side effects that can be called from both places is simpler.

`kindPart` has to stand before `sourceIncludes`, since that function now calls it. The attribute loop no longer tests a kind at all: it takes the `header` for each attribute and inserts it when it is not empty. The empty check matters, because text, numbers and other plain kinds return an empty struct, and inserting an empty path would produce an include line without a file name.

The functions for the header paths already exist in `CppNames.h`: `enumerationHeader` takes the schema name, and `header` has overloads for an entity and for a select. In the select case I look the model up once and use it both for the qualified name and for the header. Aggregates need no special treatment, because `ElementType` describes the innermost element and `depth` has no influence on which class is named.

The same weakness exists for the standard library. `sourceIncludes` adds the header of every relation class because the inverse accessors return pointers to it, but nothing there brings in the header for the pointers themselves. The accessors return a `std::vector` of `std::weak_ptr`, as far as I know from their emitter, and I should confirm that before settling the wording of the comment. The class headers probably include both already, again only indirectly from the point of view of this source.

These two cannot go into the same set, because `SourceText::includes` writes each path in double quotes. I therefore write them as plain lines after the quoted block, followed by a blank line, and only when `hasInverses` finds an entity of the group with at least one inverse. The check must filter by group as `sourceIncludes` does; otherwise a single inverse anywhere in the model would add the two lines to every source. `std::any_of` expresses this directly and needs `<algorithm>`.

In the descriptor emitter only the call changes: it reads `fields` from the result of `kindPart` and still skips the line when that text is empty. The text for each of the three kinds is built from the same parts as before, so the descriptors themselves do not move or change. Lookups of an unknown select would now fail while the includes are collected, instead of a little later during the descriptors, but the model is documented as checked and complete.

What a user of the tool notices is additional include lines in some group sources. `GeneratedFiles::writeTo` writes every file whose text differs from the one on disk, so those sources are rewritten and compiled once more on the next run. Headers that were already in the set do not appear twice, since the set removes duplicates and keeps the paths sorted. Any test that compares a complete group source with a stored text would need checking.

A test should build a small model with one enumeration attribute, one select attribute and one text attribute, run `emitGroupSources`, and look for the results of `enumerationHeader` and `header` among the include lines of that group. It should also make sure that no include line has an empty path. A second group without inverses should contain neither `<memory>` nor `<vector>`, while a group with an inverse contains both. Finally, the descriptor lines for an enumeration, a select and a reference should be pinned to their present text.

@@ -6,7 +6,8 @@
  * of the group, all appending to one SourceText. The description chains to the supertype's
  * staticEntityClass for its inherited attributes and its supertype pointer. The inverse accessors
  * index the inverse table that staticEntityClass writes, so both must list inverses in the same
- * order.
+ * order. What only some kinds of attributes put into their descriptor comes from kindPart together
+ * with the header it needs, so that the descriptors and the include list agree.
  */
 #include "Emit/GroupSource.h"
 
@@ -16,6 +17,7 @@
 #include "Model/CppNames.h"
 #include "Output/SourceText.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace qev::schemacompiler {
@@ -30,6 +32,44 @@
     // With 255 this gives "0xff".
     text << "0x" << std::hex << number;
     return text.str();
+}
+
+/// What only some kinds of attributes add to the generated source.
+struct KindPart
+{
+    /// The designated initializers in the descriptor; empty for a kind that adds none.
+    std::string fields;
+    /// The header of the enumeration, select or entity; empty for the other kinds.
+    std::string header;
+};
+
+/// The fields and the header come from one switch, so that no kind gets the one without the other.
+KindPart kindPart(ClassModel const& model, EntityModel const& entity, ElementType const& type)
+{
+    switch (type.kind) {
+    case Kind::Enumeration:
+        // The enum is value-initialized only to choose the matching enumerationDescriptor
+        // overload.
+        return {".enumeration = &enumerationDescriptor(" + className(type.name) + "{}),",
+                enumerationHeader(type.name)};
+    case Kind::Select: {
+        // staticDescriptor is a member, so the class of the select must be complete.
+        SelectModel const& select = model.select(type.name);
+        return {".select = &" + qualified(select, entity.group) + "::staticDescriptor(),",
+                header(select)};
+    }
+    case Kind::Reference: {
+        // A reference converts to and from the entity only where the class is known.
+        EntityModel const& target = model.entity(type.name);
+        return {".targetFirst = " + std::to_string(target.first) +
+                    ", .targetLast = " + std::to_string(target.last) + ",",
+                header(target)};
+    }
+    default:
+        // Other kinds add nothing: emitAttributeDescriptor skips the line and sourceIncludes the
+        // header.
+        return {};
+    }
 }
 
 std::set<std::string> sourceIncludes(ClassModel const& model, std::string const& group)
@@ -49,35 +89,23 @@
         // here.
         for (InverseModel const& inverse : entity.inverses)
             headers.insert(header(model.entity(inverse.relation)));
-        // A reference converts to and from the entity only where the class is known.
+        // The descriptors name enumerations and selects as well as entities.
         for (AttributeModel const& attribute : entity.attributes) {
-            if (attribute.type.kind == Kind::Reference)
-                headers.insert(header(model.entity(attribute.type.name)));
+            std::string const needed = kindPart(model, entity, attribute.type).header;
+            if (!needed.empty())
+                headers.insert(needed);
         }
     }
     return headers;
 }
 
-/// The fields of a descriptor that only some kinds of attributes have.
-std::string kindFields(ClassModel const& model, EntityModel const& entity, ElementType const& type)
-{
-    switch (type.kind) {
-    case Kind::Enumeration:
-        // The enum is value-initialized only to choose the matching enumerationDescriptor
-        // overload.
-        return ".enumeration = &enumerationDescriptor(" + className(type.name) + "{}),";
-    case Kind::Select:
-        return ".select = &" + qualified(model.select(type.name), entity.group) + "::staticDescriptor(),";
-    case Kind::Reference: {
-        EntityModel const& target = model.entity(type.name);
-        return ".targetFirst = " + std::to_string(target.first) +
-               ", .targetLast = " + std::to_string(target.last) + ",";
-    }
-    default:
-        // Other kinds add nothing, and the empty result makes emitAttributeDescriptor skip the
-        // line.
-        return {};
-    }
+/// Tells whether a class of \p group has inverse accessors, which return a `std::vector` of
+/// `std::weak_ptr`.
+bool hasInverses(ClassModel const& model, std::string const& group)
+{
+    return std::any_of(model.entities.begin(), model.entities.end(), [&](EntityModel const& entity) {
+        return entity.group == group && !entity.inverses.empty();
+    });
 }
 
 void emitAttributeDescriptor(ClassModel const& model, EntityModel const& entity,
@@ -93,7 +121,7 @@
         text.line(indent + ".depth = " + std::to_string(attribute.type.depth) + ",");
     if (attribute.isOptional)
         text.line(indent + ".isOptional = true,");
-    if (std::string const fields = kindFields(model, entity, attribute.type); !fields.empty())
+    if (std::string const fields = kindPart(model, entity, attribute.type).fields; !fields.empty())
         text.line(indent + fields);
     text.line(indent + ".operations = &attributeOperations<" + attributeType(model, attribute, entity.group) +
               ">(),");
@@ -230,6 +258,9 @@
     std::string const space = "qev::fc::" + groupNamespace(group);
     SourceText text(model.source);
     text.includes(sourceIncludes(model, group)).blank();
+    // SourceText::includes writes quoted paths only, so the standard headers are lines of their own.
+    if (hasInverses(model, group))
+        text.line("#include <memory>").line("#include <vector>").blank();
     text.openNamespace(space);
     // Entities are written in model order, filtered to this group; sourceIncludes applies the same
     // filter.
